The box pixel test draws its nodes only with an ordinary world. Nothing in it pins down real pixels for a mirrored pass, where `CRenderer::m_bMirror` swaps the cull winding, so sides culled the wrong way there would go unnoticed. Please cover two cases: the box under a mirrored world with the flag set shows the mirror image, and the flag alone shows the sides from outside. The background sample of the present test also lies outside the 64-pixel frame and silently reads another row. Sample points outside the frame should fail the test.

The present test builds the two nodes, looks at the box from (3, 4, -5) through an orthographic projection of 2 units to each side, and samples five points. Its world matrix is always the identity and `m_bMirror` is never set around the draw. What it proves is therefore the unmirrored cull order: opaque sides seen from inside, and the front glass seen from outside.

`CRenderer::SetRenderState` swaps the clockwise and counter-clockwise cull modes while `m_bMirror` is set. A mesh material takes the renderer in `Apply` and sets its cull mode among its nine states, so it probably goes through that swap. A mirrored pass depends on two things agreeing: the world matrix reverses the winding of every triangle, and the flag reverses the cull mode. If either half breaks, the picture turns inside out, and the identity-world test cannot notice.

The cleanest mirrored case reflects both the world and the eye in x. The world gets -1 in `m[0][0]` and the eye moves to (-3, 4, -5). Every point of the box then lands at the negated x of its usual clip position, with the same y and the same depth. The frame should be the mirror image of the present one, and I can hold it to the same colours at the same box points.

I considered mirroring the world and leaving the camera where it is. That picture is a different view of the box, and the blended quad inside might cross one of the sampled rays, so I would need new expectations that rest on where that quad sits. Reflecting the eye as well avoids this, because everything that overlaps or stays apart in the present frame does the same in the mirrored one.

Comparing the two whole frames, column against reversed column, is also tempting. Pixels whose centres lie on an edge can go either way under the fill rule, though, and reflection may change which way. Points inside the faces are enough to tell the cull modes apart, so I stay with point samples.

To share the expectations, the sampling has to work in the box's own coordinates. At present the `pixel` lambda uses `view.Multiply(projection)`, which is right only because the world is the identity. `DrawBoxNodes` keeps `world.Multiply(view).Multiply(projection)` in `m_toClip`. For the identity this is the same transform, and for the reflected world it sends a box point to where it is really drawn.

Take the glass sample (-0.5, -0.5, -1). The right axis of the view is (5, 0, 3) divided by the square root of 34, assuming `SetLookAt` puts x to the right, so the view x is about -0.943 and the clip x about -0.472. That is column 16, in row 44. Under the reflected world and eye the clip x is about +0.472, which gives column 47, the mirror of 16 in a 64-pixel row. Both must show 0x688018, half the glass over the crate floor.

Working this out also exposes a fault in the last check. The background sample (-1.9, 1.9, -1.9) has a view x of about -2.61, so its clip x is about -1.30, well outside the frame. The lambda turns that into column -9 in row 12, and the index arithmetic wraps to row 11, column 55. That pixel happens to be background, so the check passes, but it does not look where it claims to.

So `Pixel` refuses a point whose pixel coordinates leave the range from 0 up to `kMeshSize`. It compares the float values before they are converted, because truncation would turn a slightly negative coordinate into column 0 and hide it. Such a point adds a failure naming its coordinates and returns 0. The background sample moves to (-1.5, 1.5, 0), which lands near column 11, row 5, inside the frame and clear of the box's outline, and it must still be white.

The mirrored test alone shows that the two reversals cancel. I also want a test in which only the flag is set, because that pins the swap itself. With the ordinary world and view, the opaque sides should then be seen from outside and the front glass should be culled. I draw only the first node here, `Crate_box`, so that the blended quad cannot tint a sample.

In that picture the point (1, 0, 0.5) lies on the right side and should be 0xC02010. Without the flag, the right side is culled, and the ray behind the point meets only the back glass, which is culled too, so the same pixel would be white. The top point (0.2, 1, 0) works the same way. The back glass does lie behind both points, but the opaque group is drawn first and depth testing stays on by default, so it should not blend over them.

The point (-0.5, -0.5, -1) gives the opposite evidence. The front glass is culled, and the ray behind it leaves the box through the floor at about (-0.875, -1, -0.375). With the flag set, the floor is culled as seen from above, so the pixel should be the plain background. This separates the flagged case from the ordinary one, where the same point gives the glass blended over the crate colour.

Three tests need the same box, so loading, drawing and sampling become members of the fixture, with the nodes in `m_nodes` and the last frame in `m_frame`. I define these longer members after the class and leave the existing loading and drawing statements largely as they stand. The nodes now live as long as the fixture, which is harmless for their textures: a material leaves its texture to the texture manager and does not release it.

The original test keeps its name, its eye and its colour expectations, and the tolerance of 3 per channel for the blended samples still applies in both tests that share them. The loading and drawing members contain fatal assertions, so each test calls them under `ASSERT_NO_FATAL_FAILURE`, and `Pixel` never indexes a frame that was not read. The flag needs no resetting, because `m_renderer` belongs to the fixture and each test gets a new one. The opening comment should mention the mirrored case and say that each test leaves its own frame.

@@ -1,7 +1,8 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the nodes built from the demo box export,
 // read from its pack, expanded into vertex and index buffers and drawn group by group with their
 // materials. Opaque faces show their texture's colour at their centre; the "AB" glass blends over
-// what lies behind it. The frame is left in test-output/mesh/ for review.
+// what lies behind it. A mirrored world drawn under the renderer's mirror flag gives the mirror
+// image. The frame of each test is left in test-output/mesh/ for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/fs/Path.h>
@@ -140,12 +141,26 @@
         (void)m_renderer.SetStreamSource(0, nullptr, 0);
     }
 
+    // Writes the box export and its textures and builds m_nodes from them, the blended quad last.
+    void LoadBoxNodes();
+    // Draws the first nCount of m_nodes under world into a cleared frame, orthographically from
+    // vEye towards the origin, and keeps the frame for Pixel.
+    void DrawBoxNodes(const CMatrix4& world, const CVector3& vEye, std::size_t nCount);
+    // The colour, without alpha, at a point given in the box's own coordinates; the test fails
+    // when the point falls outside the frame.
+    std::uint32_t Pixel(float x, float y, float z) const;
+    // Expects the opaque sides seen from inside and the front glass blended over what is behind.
+    void ExpectBoxSeenFromInside() const;
+
     CRenderer m_renderer;
     texture_test::CGlRendererWindow m_gl;
     CTextureManager m_textures;
+    std::vector<std::unique_ptr<CMeshNode>> m_nodes;
+    std::vector<std::uint32_t> m_frame;  // of the last DrawBoxNodes
+    CMatrix4 m_toClip;                   // from the box's coordinates to that frame's clip space
 };
 
-TEST_F(GlMeshNodes, BoxNodesDrawTheirTexturesAndBlendTheirGlass) {
+void GlMeshNodes::LoadBoxNodes() {
     WritePack("StaticMesh/effect.fpk",
               {{"Effect\\kv_box.ase", formats::WriteAse(formats::MakeDemoBoxAse())}});
     ASSERT_TRUE(m_tree.WriteFile("Texture/dxt1.dds", Solid(kCrate)));
@@ -157,7 +172,6 @@
     SetCurrentDataFolder(kStaticMeshFolder);
     CAseModel model;
     ASSERT_EQ(model.Load("Effect\\kv_box.ase"), 1);
-    std::vector<std::unique_ptr<CMeshNode>> nodes;
     SetCurrentDataFolder(kTextureFolder);
     for (const auto& object : model.m_Objects) {
         const int nRef = object->m_nMaterialRef;
@@ -167,17 +181,18 @@
         auto pNode = std::make_unique<CMeshNode>();
         ASSERT_TRUE(pNode->FromAse(object.get(), pMaterial, 0));
         (void)pNode->m_pMaterial->LoadTextures(&m_renderer, &m_textures);
-        nodes.push_back(std::move(pNode));
-    }
-    ASSERT_EQ(nodes.size(), 2u);
-    ASSERT_STREQ(nodes[0]->m_szName, "Crate_box");  // the blended quad is drawn last
-
-    // Looking at the box from above, right and in front (-z), orthographically.
+        m_nodes.push_back(std::move(pNode));
+    }
+    ASSERT_EQ(m_nodes.size(), 2u);
+    ASSERT_STREQ(m_nodes[0]->m_szName, "Crate_box");  // the blended quad is drawn last
+}
+
+void GlMeshNodes::DrawBoxNodes(const CMatrix4& world, const CVector3& vEye, std::size_t nCount) {
+    ASSERT_LE(nCount, m_nodes.size());
     CMatrix4 view;
-    view.SetLookAt(CVector3(3.0f, 4.0f, -5.0f), CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f));
+    view.SetLookAt(vEye, CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f));
     CMatrix4 projection;
     projection.SetOrthoOffCenter(-2.0f, -2.0f, 2.0f, 2.0f, 1.0f, 20.0f);
-    const CMatrix4 world = CMatrix4::Identity();
     ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
     (void)m_renderer.SetTransform(D3DTS_WORLD, &world);
@@ -185,18 +200,26 @@
     (void)m_renderer.SetTransform(D3DTS_PROJECTION, &projection);
     (void)m_renderer.SetRenderState(D3DRS_LIGHTING, FALSE);
     (void)m_renderer.SetVertexShader(kFvf);
-    for (auto& pNode : nodes) DrawNode(*pNode);
+    for (std::size_t i = 0; i < nCount; ++i) DrawNode(*m_nodes[i]);
     ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
 
-    const std::vector<std::uint32_t> frame = Frame();
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kMeshSize * kMeshSize));
-    const CMatrix4 toClip = view.Multiply(projection);
-    auto pixel = [&](float x, float y, float z) {
-        const CVector4 clip = toClip.Transform(CVector3(x, y, z));
-        const int px = static_cast<int>((clip.x + 1.0f) * 0.5f * kMeshSize);
-        const int py = static_cast<int>((1.0f - clip.y) * 0.5f * kMeshSize);
-        return frame[static_cast<std::size_t>(py) * kMeshSize + static_cast<std::size_t>(px)] & 0xFFFFFFu;
-    };
+    m_frame = Frame();
+    ASSERT_EQ(m_frame.size(), static_cast<std::size_t>(kMeshSize * kMeshSize));
+    m_toClip = world.Multiply(view).Multiply(projection);
+}
+
+std::uint32_t GlMeshNodes::Pixel(float x, float y, float z) const {
+    const CVector4 clip = m_toClip.Transform(CVector3(x, y, z));
+    const float fx = (clip.x + 1.0f) * 0.5f * kMeshSize;
+    const float fy = (1.0f - clip.y) * 0.5f * kMeshSize;
+    if (fx < 0.0f || fx >= kMeshSize || fy < 0.0f || fy >= kMeshSize) {
+        ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") falls outside the frame";
+        return 0;
+    }
+    return m_frame[static_cast<std::size_t>(fy) * kMeshSize + static_cast<std::size_t>(fx)] & 0xFFFFFFu;
+}
+
+void GlMeshNodes::ExpectBoxSeenFromInside() const {
     auto near = [](std::uint32_t a, std::uint32_t b) {
         for (int k = 0; k < 24; k += 8)
             if (std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF)) > 3)
@@ -205,14 +228,45 @@
     };
     // The export winds its sides so that the opaque ones, culled clockwise, are seen from inside:
     // through the culled top and right sides lie the left wall and the floor in the crate colour.
-    EXPECT_EQ(pixel(-1.0f, 0.9f, 0.9f), kCrate & 0xFFFFFFu);
-    EXPECT_EQ(pixel(0.9f, -1.0f, 0.9f), kCrate & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(-1.0f, 0.9f, 0.9f), kCrate & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(0.9f, -1.0f, 0.9f), kCrate & 0xFFFFFFu);
     // The glass sides are culled the other way, so the front one is drawn, after the opaque group:
     // half its colour over the crate floor and, where only the culled back glass lies behind it,
     // over the white background.
-    EXPECT_PRED2(near, pixel(-0.5f, -0.5f, -1.0f), 0x688018u) << std::hex << pixel(-0.5f, -0.5f, -1.0f);
-    EXPECT_PRED2(near, pixel(0.9f, 0.9f, -1.0f), 0x87EF8Fu) << std::hex << pixel(0.9f, 0.9f, -1.0f);
-    EXPECT_EQ(pixel(-1.9f, 1.9f, -1.9f), kBackground & 0xFFFFFFu);
+    EXPECT_PRED2(near, Pixel(-0.5f, -0.5f, -1.0f), 0x688018u) << std::hex << Pixel(-0.5f, -0.5f, -1.0f);
+    EXPECT_PRED2(near, Pixel(0.9f, 0.9f, -1.0f), 0x87EF8Fu) << std::hex << Pixel(0.9f, 0.9f, -1.0f);
+    EXPECT_EQ(Pixel(-1.5f, 1.5f, 0.0f), kBackground & 0xFFFFFFu);
+}
+
+TEST_F(GlMeshNodes, BoxNodesDrawTheirTexturesAndBlendTheirGlass) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxNodes());
+    // Looking at the box from above, right and in front (-z).
+    ASSERT_NO_FATAL_FAILURE(
+        DrawBoxNodes(CMatrix4::Identity(), CVector3(3.0f, 4.0f, -5.0f), m_nodes.size()));
+    ExpectBoxSeenFromInside();
+}
+
+TEST_F(GlMeshNodes, MirroredBoxNodesDrawTheMirrorImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxNodes());
+    // World and eye are reflected in x: the reflection turns every winding round, the flag turns
+    // the cull modes round with it, and each point of the box keeps its colour.
+    CMatrix4 mirror;
+    mirror.m[0][0] = -1.0f;
+    m_renderer.m_bMirror = true;
+    ASSERT_NO_FATAL_FAILURE(DrawBoxNodes(mirror, CVector3(-3.0f, 4.0f, -5.0f), m_nodes.size()));
+    ExpectBoxSeenFromInside();
+}
+
+TEST_F(GlMeshNodes, MirrorFlagAloneShowsTheBoxFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxNodes());
+    m_renderer.m_bMirror = true;
+    // The box without the quad inside it, which could tint the samples.
+    ASSERT_NO_FATAL_FAILURE(DrawBoxNodes(CMatrix4::Identity(), CVector3(3.0f, 4.0f, -5.0f), 1));
+    // The right and top sides are drawn where only glass lies behind them.
+    EXPECT_EQ(Pixel(1.0f, 0.0f, 0.5f), kCrate & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(0.2f, 1.0f, 0.0f), kCrate & 0xFFFFFFu);
+    // The front glass and the floor behind it are both culled.
+    EXPECT_EQ(Pixel(-0.5f, -0.5f, -1.0f), kBackground & 0xFFFFFFu);
 }
 
 }  // namespace
